The hit test cases about canvas groups do not show that a group governs the widgets below it. GroupTurnsInteractionOffBelowIt and PanelGroupLetsEverythingThrough both put the group on the very widget the press meets, so they would still pass if a group affected only its own object. Panels are switched off through a group on their root, so that gap matters. We want these cases to fail when a group does not reach its descendants. That covers interaction, raycast blocking, a faded-out panel, and clicks made by pointer or from code, while widgets beside the group stay unaffected.

Two rows of the hit table promise more than they check. GroupTurnsInteractionOffBelowIt adds a CanvasGroup with interactable = false to A itself and expects the press at kOverlap to land on the panel. No widget below A takes part in that row. PanelGroupLetsEverythingThrough adds a group with blocksRaycasts = false to the panel and asks about kOnlyPanel, where the panel itself is what the press meets.

The cause lies in how the board is built. The layout comment speaks of a panel with two overlapping buttons, which reads as if the buttons belonged to the panel. In fact A and B lie over the panel as its siblings, so a group on the panel is not above them in the hierarchy at all. A reader who takes the comment at face value will think the panel row covers the buttons as well.

To see why this matters, suppose a group were consulted only for the object it sits on. In the interaction row B is off through its own flag and A is off through the group on its own object, so the answer is still "Panel". In the panel row the panel is let through by its own group, and the answer is still an empty name. Both rows pass with inheritance completely broken.

With the new arrangement the same fault shows up. In the interaction row I add a button called Inner as a child of A, centred on kOverlap, with no flag or group of its own. A group that stops at its own object leaves Inner interactable, so the row would report "Inner" instead of "Panel". The working rule skips Inner and A through the one group, and the press still ends on the panel.

PanelGroupLetsEverythingThrough gets the same treatment through a button on the panel. Panel spans x 140..940 and y 560..1360, so a child position of (400, 40) from its lower-left corner is the screen point (540, 600), which is kOnlyPanel. Without inheritance the answer becomes "Inner", and if only the child were let through it would be "Panel". An empty name now requires both widgets to let the press pass.

I considered making A and B children of the panel in the shared board. That would make the comment literally true, but it would change what each existing row and click test runs against, and their positions would have to be worked out again from the panel's corner. Reparenting inside a single case is no better, because the result would then also depend on how a RectTransform treats its anchors when its parent changes. Creating a fresh child where a case needs one avoids both problems.

Several rows and two click tests want that same child, so a small free function builds it and returns its Button. It takes the fixture and the board as arguments, because the table's lambdas receive exactly those two and are not members of the fixture. The click tests can pass *this and board. The button is not made part of the board itself, since any check that expects the bare panel at kOnlyPanel would then get the button instead.

An empty name or "Panel" can also come from a button that is simply in the wrong place. For that reason there is a row with no group at all, which expects "Inner" at kOnlyPanel. If someone later moves the panel and forgets the child's offset, that row fails and points at the arrangement, rather than letting the group rows pass for the wrong reason.

The two switches have to stay distinct in the results. With interactable = false on the panel, the button on it is skipped, but the panel's image still takes the press, so the answer is "Panel". With blocksRaycasts = false the answer is an empty name. The event system's routing rules say exactly this: a non-interactable button is skipped for the next graphic below, while graphics inside a group that lets raycasts through do not count at all.

B's label gives another useful point for raycast blocking. The row that already puts a non-blocking group on B asks at kOverlap, where the expected answer is A. Asking at kOnLabel brings in a child of B. If the group stopped at B, the label would be hit and pass the press up to B, and the row would report "B". Since A does not reach that point, the correct answer is "Panel".

The row about ignoreParentGroups also needs a counterpart. It expects a child group to block again once it ignores its parents, but that result alone would also hold if parents had no say. The new row gives the child a group with blocksRaycasts = true and leaves ignoreParentGroups alone. The panel's group still lets raycasts through, so the expected name is empty. Together the two rows show that it is the flag that makes the difference.

Inheritance must not be mistaken for reach over neighbours either. One row puts the non-blocking group on the panel and asks at kOnlyA, expecting "A", because A is beside the panel in the hierarchy although it is drawn over it. For alpha, the existing row fades out B itself, and I add one where the panel's group is faded out and the button on it must still be hit. Fading is a matter of drawing, not of input.

The click side needs the same check, because a click is decided at the release. One test first taps the button on the panel, which counts one click and proves the button is live. It then presses again, adds a non-interactable group to the panel and releases. The count must still be 1. Whether the refusal comes from the hit test at release or from the button's own check probably depends on the engine's internals, so the test pins down only the outcome.

Click() called from code does not go through a pointer at all, so it deserves its own test. With a default group on the panel, the first Click() on the child returns true. After interactable is set to false on that group, the second returns false and the listener count stays at 1. Calling Click() on buttonA afterwards still returns true, which shows that the refusal follows the hierarchy and not the overlap on screen. These expectations rest on the group state being read when it is needed, which is probably how it works, given that interactable is a plain field.

@@ -22,7 +22,9 @@
 namespace hunt {
 namespace {
 
-// A panel with two overlapping buttons (B is the later sibling, so on top) and a label on B.
+// A panel, two overlapping buttons drawn over it (B is the later sibling, so on top) and a label
+// on B. The buttons are siblings of the panel, not its children, so a group on the panel does not
+// reach them; a case that needs a button below the panel's group makes one with AddPanelButton.
 //   panel  x 140..940,  y 560..1360
 //   A      x 250..550,  y 860..1060
 //   B      x 450..750,  y 860..1060      label (child of B) x 650..750, y 910..1010
@@ -71,6 +73,13 @@
     Board board;
 };
 
+// Puts a button named Inner on the panel, as its child, for the cases about what a group does to
+// the widgets below it. The position counts from the panel's lower-left corner: (140, 560) +
+// (400, 40) puts the centre at (540, 600), which is kOnlyPanel.
+Button& AddPanelButton(test::UiFixture& f, Board& b) {
+    return f.ImageWidget("Inner", {400, 40}, {100, 60}, &b.panel->transform()).gameObject().AddComponent<Button>();
+}
+
 struct HitCase {
     // Becomes the end of the test's name, so it must be unique in the table and made of letters
     // and digits.
@@ -101,17 +110,46 @@
     {"NonInteractableButtonIsSkipped", [](auto&, Board& b) { b.buttonB->interactable = false; }, kOverlap, "A"},
     {"SkippedButtonsLabelIsSkippedToo", [](auto&, Board& b) { b.buttonB->interactable = false; }, kOnLabel, "Panel"},
     {"GroupTurnsInteractionOffBelowIt",
-     [](auto&, Board& b) {
-         // The two buttons are turned off in different ways, A through a group on its object and B
-         // through its own flag. The press falls through both and lands on the panel.
+     [](test::UiFixture& f, Board& b) {
+         // The three buttons are turned off in different ways: B through its own flag, A through a
+         // group on its object, and Inner, a child of A centred on kOverlap, only through that
+         // same group above it. The press falls through them all and lands on the panel.
          b.a->AddComponent<CanvasGroup>().interactable = false;
          b.buttonB->interactable = false;
+         f.ImageWidget("Inner", {250, 100}, {100, 100}, &b.a->transform()).gameObject().AddComponent<Button>();
      },
      kOverlap, "Panel"},
+    // No group here: shows that the button really lies at the point the panel group rows ask about.
+    {"ButtonOnThePanelIsOnTopOfIt", [](test::UiFixture& f, Board& b) { AddPanelButton(f, b); }, kOnlyPanel, "Inner"},
+    {"PanelGroupTurnsOffTheButtonOnIt",
+     [](test::UiFixture& f, Board& b) {
+         AddPanelButton(f, b);
+         // The panel's image has no handler to turn off, so it still swallows the press.
+         b.panel->AddComponent<CanvasGroup>().interactable = false;
+     },
+     kOnlyPanel, "Panel"},
     {"GroupThatLetsRaycastsThrough", [](auto&, Board& b) { b.b->AddComponent<CanvasGroup>().blocksRaycasts = false; },
      kOverlap, "A"},
+    // Were the label still hit, it would pass the press up to B.
+    {"GroupThatLetsRaycastsThroughTakesTheLabelAlong",
+     [](auto&, Board& b) { b.b->AddComponent<CanvasGroup>().blocksRaycasts = false; }, kOnLabel, "Panel"},
     {"PanelGroupLetsEverythingThrough",
-     [](auto&, Board& b) { b.panel->AddComponent<CanvasGroup>().blocksRaycasts = false; }, kOnlyPanel, ""},
+     [](test::UiFixture& f, Board& b) {
+         // Both the panel and the button on it have to let the press pass.
+         AddPanelButton(f, b);
+         b.panel->AddComponent<CanvasGroup>().blocksRaycasts = false;
+     },
+     kOnlyPanel, ""},
+    {"PanelGroupLeavesTheButtonsBesideItAlone",
+     [](auto&, Board& b) { b.panel->AddComponent<CanvasGroup>().blocksRaycasts = false; }, kOnlyA, "A"},
+    {"ChildGroupAloneDoesNotBlockAgain",
+     [](test::UiFixture& f, Board& b) {
+         // The counterpart of the next row: without ignoreParentGroups the panel's group still
+         // counts, whatever the child's own group says.
+         b.panel->AddComponent<CanvasGroup>().blocksRaycasts = false;
+         AddPanelButton(f, b).gameObject().AddComponent<CanvasGroup>().blocksRaycasts = true;
+     },
+     kOnlyPanel, ""},
     {"ChildGroupIgnoringParentsBlocksAgain",
      [](test::UiFixture& f, Board& b) {
          // With the panel and B gone, only A and its child are left at the point, so no other
@@ -132,6 +170,12 @@
      "A"},
     {"InactiveWidget", [](auto&, Board& b) { b.b->SetActive(false); }, kOverlap, "A"},
     {"FadedOutGroupStillBlocks", [](auto&, Board& b) { b.b->AddComponent<CanvasGroup>().alpha = 0.0f; }, kOverlap, "B"},
+    {"ButtonOnAFadedOutPanelStillBlocks",
+     [](test::UiFixture& f, Board& b) {
+         AddPanelButton(f, b);
+         b.panel->AddComponent<CanvasGroup>().alpha = 0.0f;
+     },
+     kOnlyPanel, "Inner"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Ui, HitTestCases, ::testing::ValuesIn(kHitCases),
@@ -254,6 +298,20 @@
     board.buttonA->interactable = false;
     script->Release();
     EXPECT_EQ(clicksA, 0);
+}
+
+TEST_F(ClickTest, PanelGroupTurnedOffWhileHeldStopsTheClick) {
+    Button& inner = AddPanelButton(*this, board);
+    int clicks = 0;
+    inner.onClick.AddListener([&] { ++clicks; });
+    script->Tap(kOnlyPanel);
+    EXPECT_EQ(clicks, 1) << "no group yet, so the button on the panel takes the tap";
+    script->Press(kOnlyPanel);
+    EXPECT_TRUE(inner.isPressed());
+    // The button's own flag stays on; only the group above it says no.
+    board.panel->AddComponent<CanvasGroup>().interactable = false;
+    script->Release();
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ClickTest, ListenersReplacedFromAClickRunFromTheNextClick) {
@@ -281,6 +339,19 @@
     // The refused click returns false and runs no listener, which is why the count below is still
     // 1 from the first call.
     EXPECT_FALSE(board.buttonA->Click());
+    EXPECT_EQ(clicksA, 1);
+}
+
+TEST_F(ClickTest, ClickFromCodeHonoursAGroupAboveTheButton) {
+    Button& inner = AddPanelButton(*this, board);
+    int clicks = 0;
+    inner.onClick.AddListener([&] { ++clicks; });
+    CanvasGroup& group = board.panel->AddComponent<CanvasGroup>();
+    EXPECT_TRUE(inner.Click());
+    group.interactable = false;
+    EXPECT_FALSE(inner.Click());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(board.buttonA->Click()) << "A lies over the panel but is not below its group";
     EXPECT_EQ(clicksA, 1);
 }
 
